When `parseModule` refuses a file, its message often does not say what is wrong, and sometimes it misleads. A two-channel file tagged `2CHN` is said to have more than four channels, and a tag with unprintable bytes goes into the text raw. An untagged file that fails the 15-sample checks is refused without saying which check failed or on what value. Files that are too short, or that end inside their patterns, are refused without the size they need. These refusals should state what was found and what was expected. Which files are accepted must not change.

The header promises that `parseModule` refuses, with a reason, anything that is not a four-channel module. The reason is all a user has to go on, so it has to be true and specific. The refusals themselves are sound. What they put into `error` is weaker than what the code already knows at that moment.

The clearest fault is the channel tag branch. Its condition accepts any first character followed by `CHN`, and any two characters followed by `CH` or `CN`, yet the message always says "more than four channels". `4CHN` is taken by the branch before it, but `2CHN` reaches this one. Today it gives "a module with more than four channels (tag '2CHN'): only four-channel modules convert", which is false. With the new lines it gives "a module with fewer than four channels (tag '2CHN'): only four-channel modules convert". `6CHN` keeps exactly the text it has now.

Digits do not settle every tag this branch catches. `0CHN` states no usable count, and `04CH` states four in a spelling that the parser does not take as a four-channel tag. Calling either of them more or fewer than four would be wrong, so the message calls them an unsupported channel tag. `FLT8`, `OKTA`, `OCTA` and `CD81` are named outright in the condition and are treated as more than four, as they are now. I could instead accept `04CH`, but that would change which files convert, and this work is only about what a refusal says.

The same branch puts `tag` into the message as raw bytes. Because the two-character form does not look at the first two characters, they can be control bytes or bytes above 126, which then land in a terminal or a log. `Reader::text` already replaces such bytes with '?', but it stops at the first zero byte, so a tag starting with zero would show up as an empty string. A small helper that replaces each unprintable byte and keeps the length shows all four positions. The untagged refusal can use the same helper.

The 15-sample check has a different problem. It folds the song length, 128 order bytes and 15 volumes into a single `plausible` flag, so the reason is gone by the time the message is built. I replace the flag with a string that is empty while the checks pass and otherwise describes the first one to fail. The loops keep their order and still stop at the first failure, and the comparisons are the exact opposites of the present ones: a length outside 1-128, an order byte of 64 or more, a volume above 64. The decision therefore stays the same for any input.

As an example, take a file of at least 1084 bytes with `N.T.` at the tag position, a length byte of 20 at 470, and a first order byte of 200. Today the refusal is just "not a four-channel module (no known format tag, and not a 15-sample module)". With the new lines that text is followed by ": its tag reads 'N.T.'; as a 15-sample module, order 0 names pattern 200, above 63". Someone reading this sees both the unfamiliar tag and why the fallback layout was rejected. When the file is shorter than 1084 bytes `tag` is empty, so the message gives the file's size as too short for a tag and does not quote an empty one.

The two size refusals lack the number to compare against. The first gives the file's size but not the 600 bytes it needs. The pattern refusal gives only the pattern count. With 31 samples and 10 patterns, the patterns run to 1084 + 10240 = 11324 bytes. A 5000-byte file of that kind now gets "the file ends inside its patterns (it names 10)". It will go on to say that they need 11324 bytes and the file has 5000, which lets a user tell a download cut short from a corrupt order list with an absurdly high entry.

I considered returning a structured error kind, but `parseModule` has a bool and a string in its declared signature, and callers only need text they can show. Appending detail after the existing wording also keeps any check on part of the old messages working, apart from the tags whose description was wrong. The test program exercises refused files and prints the error when a parse fails unexpectedly, so clearer text helps there too.

The tests should pin down the corrected direction with `2CHN` and the unchanged text with `6CHN`, plus `04CH` for the unsupported wording. A tag such as a zero byte, a one byte and `CH` should print as `??CH`. For untagged files, one case per check is worthwhile: length 0, an order byte of 64 and a volume of 65, each expecting its value in the message. The limits 128, 63 and 64 must still be accepted.

The size messages need one case each: a 599-byte file, and a tagged file one byte short of the end of its patterns. Extending the latter by that single byte must make it parse, which shows that the wording moved and the bound did not.

@@ -61,6 +61,30 @@
 // rows of 4 channels of 4 bytes.
 constexpr std::size_t kHeader31 = 1084, kHeader15 = 600, kPatternBytes = 1024;
 
+// A tag as a message can show it: any byte outside 32-126 becomes '?'. Unlike Reader::text it does
+// not stop at a zero byte, so all four characters appear.
+std::string printable(std::string tag) {
+    for (char& c : tag)
+        if (c < 32 || c >= 127) c = '?';
+    return tag;
+}
+
+// What a refused four-character tag says about its channels, worded for the message. 2CHN and 12CH
+// state a count in digits; a tag that states none, or states four in an unknown spelling, is only
+// called unsupported.
+std::string channelsOf(const std::string& tag) {
+    if (tag == "FLT8" || tag == "OKTA" || tag == "OCTA" || tag == "CD81") return "more than four channels";
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    int channels = 0;
+    if (digit(tag[0]) && tag.compare(1, 3, "CHN") == 0)
+        channels = tag[0] - '0';
+    else if (digit(tag[0]) && digit(tag[1]))
+        channels = 10 * (tag[0] - '0') + (tag[1] - '0');
+    if (channels > 4) return "more than four channels";
+    if (channels >= 1 && channels < 4) return "fewer than four channels";
+    return "an unsupported channel tag";
+}
+
 } // namespace
 
 bool parseModule(const std::vector<std::uint8_t>& file, Module& mod, std::string& error) {
@@ -68,7 +92,8 @@
     // A file under 600 bytes cannot hold even the 15-sample header. The tag is read only when the
     // file reaches 1084 bytes.
     if (!r.has(0, kHeader15)) {
-        error = "too short to be a module (" + std::to_string(file.size()) + " bytes)";
+        error = "too short to be a module (" + std::to_string(file.size()) +
+                " bytes): the smallest header takes " + std::to_string(kHeader15);
         return false;
     }
     const std::string tag = r.has(1080, 4) ? std::string(file.begin() + 1080, file.begin() + 1084) : "";
@@ -81,8 +106,8 @@
     } else if ((tag.size() == 4 && tag[1] == 'C' && tag[2] == 'H' && tag[3] == 'N') || tag == "FLT8" ||
                tag == "OKTA" || tag == "OCTA" || tag == "CD81" ||
                (tag.size() == 4 && tag[2] == 'C' && (tag[3] == 'H' || tag[3] == 'N'))) {
-        error =
-            "a module with more than four channels (tag '" + tag + "'): only four-channel modules convert";
+        error = "a module with " + channelsOf(tag) + " (tag '" + printable(tag) +
+                "'): only four-channel modules convert";
         return false;
     } else {
         samples = 15; // the original format has no tag; check that it looks like one
@@ -90,13 +115,21 @@
         // the length is 1-128, each of the 128 order bytes names a pattern below 64, and each of
         // the 15 sample volumes is at most 64.
         const std::uint8_t length = r.byte(470);
-        bool plausible = length >= 1 && length <= 128;
-        for (std::size_t i = 0; i < 128 && plausible; ++i)
-            plausible = r.byte(472 + i) < 64;
-        for (std::size_t i = 0; i < 15 && plausible; ++i)
-            plausible = r.byte(20 + 30 * i + 25) <= 64;
-        if (!plausible) {
-            error = "not a four-channel module (no known format tag, and not a 15-sample module)";
+        // Describes the first check that fails; empty while they pass.
+        std::string why;
+        if (length < 1 || length > 128) why = "song length " + std::to_string(length) + " is outside 1-128";
+        for (std::size_t i = 0; i < 128 && why.empty(); ++i)
+            if (const int p = r.byte(472 + i); p >= 64)
+                why = "order " + std::to_string(i) + " names pattern " + std::to_string(p) + ", above 63";
+        for (std::size_t i = 0; i < 15 && why.empty(); ++i)
+            if (const int v = r.byte(20 + 30 * i + 25); v > 64)
+                why = "sample " + std::to_string(i + 1) + " has volume " + std::to_string(v) + ", above 64";
+        if (!why.empty()) {
+            const std::string found =
+                tag.empty() ? "at " + std::to_string(file.size()) + " bytes the file is too short for a tag"
+                            : "its tag reads '" + printable(tag) + "'";
+            error = "not a four-channel module (no known format tag, and not a 15-sample module): " + found +
+                    "; as a 15-sample module, " + why;
             return false;
         }
     }
@@ -122,7 +155,9 @@
     // Example: a highest order entry of 9 means 10 patterns, so a 31-sample file must reach 1084 +
     // 10240 bytes before its sample data.
     if (!r.has(patternsAt, patterns * kPatternBytes)) {
-        error = "the file ends inside its patterns (it names " + std::to_string(patterns) + ")";
+        error = "the file ends inside its patterns (it names " + std::to_string(patterns) +
+                "): they need " + std::to_string(patternsAt + patterns * kPatternBytes) +
+                " bytes with the header, and the file has " + std::to_string(file.size());
         return false;
     }
     mod.patterns.resize(patterns);
